Animation key frames can only set a bone's scale on both axes at once, so stretching one axis on its own timing means working out the other axis's in-between value by hand. Let a key frame also give "scaleX" or "scaleY" alone, without affecting the other axis.

A key frame has one way to change scale today. The "scale" key is read by `reader.scale`, which accepts a number or an [x, y] pair, and both components are then added, one to `Property::ScaleX` and one to `Property::ScaleY`. The two axes are therefore already separate properties, but the file format ties them to the same frames. "scaleX" and "scaleY" are also absent from `kKeyKeys`, so a file that uses them gets at most an unknown-key warning and no scaling from them.

Suppose a bone widens from 1 to 3 between frames 0 and 10 and should be squashed to half height at frame 5. Now the author has to write "scale": [2, 0.5] at frame 5, where 2 is the width worked out by hand, and has to redo it whenever the widening changes. Writing [1, 0.5] would pin the width at 1 in the middle of the stretch. With the new keys, frame 5 carries only "scaleY": 0.5, which adds 0.5 to `Property::ScaleY` and nothing to `Property::ScaleX`, so the width keeps running between its own keys. I prefer this to allowing a null or a gap inside the "scale" pair, because "x" and "y" are already separate keys for position and the same pattern reads naturally here.

The case to settle is a key frame that has "scale" together with an axis key. If both were simply added, one axis would get two keys at the same frame, and a tween would probably head for the first value and then jump to the second. I let the axis key replace that component of "scale" instead: "scale": 2 with "scaleX": 3 gives 3 for x and 2 for y, with one key per axis. Rejecting the combination would also be clear, but it would refuse a whole file over something with an obvious reading.

Key frames that use only "scale" still add both components in the same order. The axis values go through `reader.number`, so a value of the wrong type is refused just as it is for "rotation". Tests should pin down a frame with one axis key leaving the other axis interpolating, and the override when "scale" is present too. The README section on animation files also has to mention the two keys.

@@ -32,7 +32,8 @@
 const internal::KeySet kFileKeys = {"armature", "frameRate", "bones", "animations"};
 const internal::KeySet kBoneKeys = {"name", "parent", "display", "x", "y", "rotation", "scale", "z"};
 const internal::KeySet kMovementKeys = {"name", "duration", "loop", "tracks"};
-const internal::KeySet kKeyKeys = {"frame", "x", "y", "rotation", "scale", "opacity", "display", "tween"};
+const internal::KeySet kKeyKeys = {"frame",  "x",      "y",       "rotation", "scale",
+                                   "scaleX", "scaleY", "opacity", "display",  "tween"};
 
 // The instance is created lazily by getInstance and dropped by destroyInstance.
 std::unique_ptr<ArmatureDataManager>& dataManagerInstance()
@@ -159,12 +160,22 @@
                 add(Property::Y, reader.number(*v, "y"));
             if (const Value* v = reader.find(key, "rotation"))
                 add(Property::Rotation, reader.number(*v, "rotation"));
-            // One scale key fills both the ScaleX and ScaleY tracks.
+            // One scale key fills both the ScaleX and ScaleY tracks. scaleX and scaleY fill only
+            // their own track, and replace that axis of a scale key in the same key frame, so an
+            // axis never gets two values from one key frame.
+            const Value* scaleX = reader.find(key, "scaleX");
+            const Value* scaleY = reader.find(key, "scaleY");
             if (const Value* v = reader.find(key, "scale")) {
                 const Vec2 scale = reader.scale(*v, "scale");
-                add(Property::ScaleX, scale.x);
-                add(Property::ScaleY, scale.y);
+                if (scaleX == nullptr)
+                    add(Property::ScaleX, scale.x);
+                if (scaleY == nullptr)
+                    add(Property::ScaleY, scale.y);
             }
+            if (scaleX != nullptr)
+                add(Property::ScaleX, reader.number(*scaleX, "scaleX"));
+            if (scaleY != nullptr)
+                add(Property::ScaleY, reader.number(*scaleY, "scaleY"));
             if (const Value* v = reader.find(key, "opacity")) {
                 // Opacity is stored on the 0..255 scale, which matches the neutral 255 and the
                 // divisor used in draw.
